Extend the list text tests to the routines that give list elements one at a time: yarelEachTclElement, yarelEachTclSpan, yarelEachListSpan and yarelListWalk. interp/list_text.h promises that they yield the same elements as TclTokenised3 and yarelSplitList, but these tests compare only the stored arrays, so a walker could drift from its splitter unnoticed. The existing split tables, the line-end-after-quote texts and the long-element text should also confirm that the matching walkers agree, with empty elements kept for the list walkers. An element reported as part of the text must really lie inside it. Existing checks stay as they are.

The two table loops compare the result of tokenised3 or split_list with the expected words and stop there. Both results are arrays that a splitter has already stored. The header also declares yarelEachTclElement, yarelEachTclSpan, yarelEachListSpan and yarelListWalk, which deliver elements one by one, and it defines them in terms of the two splitters. That relation is a promise the tables could check cheaply, because they already hold the awkward inputs. At present neither loop does so.

The need comes from how easily such routines diverge. The span forms may point straight into the source text, while other elements have to be built in separate storage because their bytes differ from the source. A mistake in choosing between the two would give wrong bytes for only certain inputs, and a test of the stored array would probably not reveal which routine is wrong. Comparing each walker with its splitter on the same text makes the disagreement visible directly.

I prefer agreement helpers over new tables of expected words. The existing loops already pin the splitter results to literal values, so if a walker equals the splitter on the same row, it is tied to the same literals. A second set of tables would repeat the inputs and could fall out of step with the first. It also means that a row added later to either table is checked against the walkers without further work.

Walked gathers the elements in a vector of strings, because the callbacks receive a context pointer and only one element at a time. It builds each string from the pointer and the length and never relies on a terminator, since the header says that an element inside the text is not terminated. A null element becomes kNull, so the vector can be compared with a split result as it stands. The callbacks capture nothing, so the lambdas convert to the plain function pointers that the header asks for.

Null elements need care because the interfaces report them differently. The TclTokenised3 walkers hand out a null slot as empty text and have no separate marker for it, so the helper treats length 0 as null there. yarelEachListSpan passes is_null, and yarelListWalk has a method of that name, so on the list side I use what the routine itself reports. That way a wrong null marker fails the comparison, which would not happen if I guessed null from the length everywhere.

The list helper always splits with keep_empty 1, even for a row whose own keep_empty is 0. The header describes yarelEachListSpan as giving the elements with empty ones kept, and yarelListWalk does the same by default, so this is the only like-for-like comparison. The row's own setting is still checked by the unchanged comparison with c.want. I do not compare the walkers with c.want on the list side, because the expected words there may belong to the other setting.

Take the row with the text "[a [b] c] d". The present loop checks that TclTokenised3 gives "{[a [b] c]}" and "d", and it says nothing about the walkers. With the helper, both callback walkers must give those two strings as well. The first string begins with a brace that the source does not contain, so it cannot be one run of the text. If yarelEachTclSpan claimed that it was, either the bytes would differ or the pointer would fall outside the text, and one of the two checks would fail.

On the list side, "{a\nb} c" gives "a\nb" and "c" from split_list today. The new check requires the same two elements from yarelEachListSpan and from a full walk. For an element reported as lying in the text, the pointer and length must also stay within the source string. For each walked element, bytes() must equal the bytes described by data() and length(), since the header calls it a terminated copy.

The line-end flag belongs to the same contract. For "\"a\"\nb" the closing quote is followed by a line end, so all three list routines should report 1 or true. For "\"a\" b" they should report 0 or false. I start both integers at 0 in the helper, because the header says when yarelSplitList sets the flag but does not clearly promise that yarelEachListSpan clears an old value. The existing checks of the flag from split_list remain in place and still cover the literal values.

The long-element test should use both helpers too, since its text holds the same long element in braces and plain, and a walker that copies into limited storage would go wrong there. The range check works in one direction only: it rejects a false claim that an element lies in the text, but it does not demand that a walker avoid copying. Whether a particular element is copied is a matter of efficiency, and the element values are what these tests should hold fixed.

@@ -46,6 +46,64 @@
     char** arr = nullptr;
     int n = yarelSplitList(text, &arr, flag, 0, static_cast<int16_t>(keep_empty));
     return take(arr, n);
+}
+
+// Gathers what the walkers hand out one element at a time, with kNull for a null element, so the
+// result can be compared with a split one. An element said to lie in the text must really do so.
+struct Walked {
+    const char* text;
+    std::vector<std::string> elements;
+
+    void add(const char* element, size_t length, bool is_null, bool in_text) {
+        if (in_text && !is_null) {
+            EXPECT_TRUE(element >= text && element + length <= text + strlen(text)) << text;
+        }
+        elements.push_back(is_null ? std::string(kNull) : std::string(element, length));
+    }
+};
+
+// These walkers hand out a null element of TclTokenised3 as empty text, so length 0 stands for it.
+void expect_tcl_walkers_agree(const char* text) {
+    const std::vector<std::string> want = tokenised3(text);
+    Walked each{text, {}};
+    yarelEachTclElement(
+        text,
+        [](void* context, const char* element, size_t length) {
+            static_cast<Walked*>(context)->add(element, length, length == 0, false);
+        },
+        &each);
+    EXPECT_EQ(each.elements, want) << text;
+    Walked spans{text, {}};
+    yarelEachTclSpan(
+        text,
+        [](void* context, const char* element, size_t length, bool in_text) {
+            static_cast<Walked*>(context)->add(element, length, length == 0, in_text);
+        },
+        &spans);
+    EXPECT_EQ(spans.elements, want) << text;
+}
+
+// These walkers keep empty elements, so they are held against yarelSplitList with keep_empty 1.
+void expect_list_walkers_agree(const char* text) {
+    int flag = 0, span_flag = 0;
+    const std::vector<std::string> want = split_list(text, 1, &flag);
+    Walked spans{text, {}};
+    yarelEachListSpan(
+        text,
+        [](void* context, const char* element, size_t length, bool is_null, bool in_text) {
+            static_cast<Walked*>(context)->add(element, length, is_null, in_text);
+        },
+        &spans, &span_flag);
+    EXPECT_EQ(spans.elements, want) << text;
+    EXPECT_EQ(span_flag, flag) << text;
+    Walked walked{text, {}};
+    yarelListWalk walk(text);
+    while (walk.next()) {
+        walked.add(walk.data(), walk.length(), walk.is_null(), walk.in_text());
+        EXPECT_EQ(walk.bytes(), std::string(walk.data(), walk.length())) << text;
+    }
+    EXPECT_EQ(walked.elements, want) << text;
+    EXPECT_EQ(walk.newline_after_quote(), flag != 0) << text;
 }
 
 std::vector<std::string> split_words(const char* text) {
@@ -93,7 +151,10 @@
         {"[a [b] c] d", {"{[a [b] c]}", "d"}},
         {"a\\", {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenised3(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenised3(c.text), c.want) << c.text;
+        expect_tcl_walkers_agree(c.text);
+    }
 }
 
 // A holder that already points somewhere is refused with 0. The later calls share arr, so it must
@@ -134,7 +195,10 @@
         {"a\nb\r\nc", 0, {"a", "b", "c"}},
         {"{a\nb} c", 0, {"a\nb", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_list(c.text, c.keep_empty), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_list(c.text, c.keep_empty), c.want) << c.text;
+        expect_list_walkers_agree(c.text);
+    }
     EXPECT_EQ(yarelListLength("{} x {a b}"), 3);
     EXPECT_EQ(yarelListLength("{}"), 1);
     EXPECT_EQ(yarelListLength(""), 0);
@@ -146,6 +210,8 @@
     EXPECT_EQ(flag, 1);
     split_list("\"a\" b", 0, &flag);
     EXPECT_EQ(flag, 0);
+    expect_list_walkers_agree("\"a\"\nb");
+    expect_list_walkers_agree("\"a\" b");
 }
 
 // Empty words vanish here, and a quote inside a word ends it: x"y z"w gives three words. Lines are
@@ -244,4 +310,6 @@
     std::string text = "{" + big + "} " + big;
     EXPECT_EQ(tokenised3(text.c_str()), (V{big, big}));
     EXPECT_EQ(split_list(text.c_str(), 0), (V{big, big}));
-}
+    expect_tcl_walkers_agree(text.c_str());
+    expect_list_walkers_agree(text.c_str());
+}
